A reply or session summary can be refused as stale for several reasons: the session moved to another revision, the summary has a lower model revision, or the sidecar answered about another session. These refusals look identical today, because each carries only its error code, and a revision conflict does not say which revisions clashed. Diagnostics should show the session concerned and the revisions, or the two sessions, that were compared. Ids from outside must not make that text unbounded or break it across lines. Error codes, the conditions for refusal and the page-count refusal stay as they are.

The session table refuses data in four places that concern me here. `check_not_stale` refuses a route reply, `store_session_summary` refuses a summary either as stale or as a conflict, and `get_session_summary` refuses an answer whose `session_id` is not the one asked for. Three of these four return `base::fail(kResponseStale)` and the fourth returns `base::fail(kRevisionConflict)`, in every case with the code and nothing more.

The values that decided the refusal are in hand at each of those returns, and then they are lost. Someone who later holds a `kResponseStale` cannot tell a late route reply from an old summary, or either of those from an answer about the wrong session. The last case is the most troubling one, since it suggests a fault in the sidecar rather than ordinary timing, yet it shares its code with the harmless ones.

The program already has a place for this information. `base::Error` has a `detail` next to its `code`, meant for diagnostics and never sent to the front end, and `base::fail` takes it as an optional second argument. I therefore fill in the detail and leave the codes alone. Splitting `kResponseStale` into several codes would also separate the cases, but the front end receives the code, so that would change what it has to understand.

Take a request for session "s" at revision "A", a table entry at "B" and a reply naming "C". Today the result is `kResponseStale` with an empty detail. With the change the code is the same and the detail reads: reply for session "s" requested at "A" names "C", table holds "B". A reply without an `artifactRevisionId` string is refused as before, and its detail says "names no revision" in place of the third id.

To say that, `check_not_stale` has to keep the optional returned by `string_member` instead of comparing it as a temporary. I hold it in `named` and compare it with a reference to the cached revision. The comparison is still between an optional string and a string, so an empty optional remains unequal to any cached revision, and a reply that names the table's revision still passes.

For summaries, suppose the table holds model revision 7 at "B" for session "s" and a summary arrives with model revision 6 at "A". The present lines answer `kResponseStale` alone. The new ones add: summary of session "s" has model revision 6 at artifact revision "A", table holds model revision 7 at artifact revision "B". If the summary has model revision 7 at "A" instead, the code is `kRevisionConflict` and the same sentence shows 7 on both sides.

One function, `refused_summary_detail`, serves both summary refusals. The facts worth showing are the same pair of model and artifact revisions each time, and the code already says which rule was broken. The sentence for a route reply is a separate function, because a reply is judged by the revision of its request and not by a model revision.

In `get_session_summary` the mismatch is found before the table is consulted, so there is no cached state to report. The detail gives the two sessions instead: GetSession for session "s" answered about session "t". When the ids do match and the table then refuses the summary, the failure comes back through `session_summary_json`, and `base::fail(checked.error())` copies the whole error, so that detail survives too.

The ids need some care, because revision names and session ids arrive as arbitrary strings. I show at most 64 bytes of each and follow a longer one with its full length, so a 100-byte id ends in "(cut from 100 bytes)". Every byte outside printable ASCII becomes a question mark. This keeps a line break in an id from splitting the detail, and it also means that the cut cannot leave half of a UTF-8 character, which a strict JSON or log writer might reject. An id of exactly 64 bytes is shown whole, without the remark about its length.

The details for the table's own refusals are built while its lock is held, because they read the cached entry. Copying the entry and formatting after unlocking would also work, but the copy is itself a few string allocations, so it gains little. The work happens only on a refusal and its size is bounded by the cut, so the path of an accepted reply or summary does no formatting at all.

I leave the page-count refusal in `record_session_state` without a detail. It uses `codec::kPayloadInvalid`, and the convention for that code is that it never carries one. A short comment there records the reason, since the refusals around it now behave differently and the omission would otherwise look like an oversight.

The one thing a caller can notice is the non-empty `detail`. `base::Error` has a defaulted equality that includes it, so code comparing a whole error against one built from the code alone would now see a difference. The callers I know of, such as the lifecycle and resource routes, pass the failure on or test for success, and the existing tests probably compare only the code. That is still worth checking before this goes in.

A test should pin the detail for each of the four refusals together with its unchanged code: the reply naming "C", the reply naming no revision, the summary at 6 against 7, the conflict at 7, and the answer about session "t". It should also confirm that the table's entry is the same after a refused summary as before it.

The formatting of ids deserves its own cases, reached through a refused summary: an id of 64 bytes, which appears whole, one of 65 bytes, which is cut and followed by its length, and one containing a line feed or a two-byte character, which gives one or two question marks. An accepted reply and a repeated identical summary should still succeed, since neither condition for refusal has moved.

@@ -5,15 +5,20 @@
  * create entries. Full summaries enter through store_session_summary, which does, and
  * get_session_summary reaches it by way of session_summary_json. Each step takes the table's lock
  * for itself, so another thread may change an entry between two steps.
+ *
+ * A refusal as stale or as a conflict carries a detail for diagnostics that names the session and
+ * the revisions (or the two sessions) that were compared. The front end receives the code alone.
  */
 #include "editor/sidecar/session_table.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/codec/codec_errors.hpp"
@@ -26,6 +31,73 @@
 namespace {
 
 namespace v2 = protocol::v2;
+
+// How many bytes of an id a failure's detail shows. Ids come from outside with no bound on their
+// length, and most details are built while the table's lock is held.
+constexpr std::size_t kShownIdBytes = 64;
+
+// Appends an id to a failure's detail: in quotation marks, cut after kShownIdBytes bytes with its
+// full length behind it, and with "?" for each byte that is not printable ASCII. So the detail
+// stays on one line, and the cut cannot leave half of a UTF-8 character.
+void append_id(std::string& detail, std::string_view id) {
+  detail += '"';
+  for (char c : id.substr(0, kShownIdBytes)) detail += (c >= ' ' && c <= '~') ? c : '?';
+  detail += '"';
+  if (id.size() > kShownIdBytes) {
+    detail += " (cut from ";
+    detail += std::to_string(id.size());
+    detail += " bytes)";
+  }
+}
+
+// Appends the two revisions that order a summary: `model revision 7 at artifact revision "B"`.
+void append_revisions(std::string& detail, const v2::SessionSummary& summary) {
+  detail += "model revision ";
+  detail += std::to_string(summary.model_revision);
+  detail += " at artifact revision ";
+  append_id(detail, summary.artifact_revision_id);
+}
+
+// Why a route reply is stale:
+// `reply for session "s" requested at "A" names "C", table holds "B"`.
+std::string stale_reply_detail(const SnapshotReference& request,
+                               const std::optional<std::string>& named, std::string_view cached) {
+  std::string detail{"reply for session "};
+  append_id(detail, request.session_id);
+  detail += " requested at ";
+  append_id(detail, request.artifact_revision_id);
+  if (named) {
+    detail += " names ";
+    append_id(detail, *named);
+  } else {
+    detail += " names no revision";
+  }
+  detail += ", table holds ";
+  append_id(detail, cached);
+  return detail;
+}
+
+// What a refused summary and the session's entry say. It serves the stale summary and the
+// conflicting one alike, since the code tells which of the two it is.
+std::string refused_summary_detail(const v2::SessionSummary& summary,
+                                   const v2::SessionSummary& cached) {
+  std::string detail{"summary of session "};
+  append_id(detail, summary.session_id);
+  detail += " has ";
+  append_revisions(detail, summary);
+  detail += ", table holds ";
+  append_revisions(detail, cached);
+  return detail;
+}
+
+// `GetSession for session "s" answered about session "t"`.
+std::string other_session_detail(std::string_view asked, std::string_view answered) {
+  std::string detail{"GetSession for session "};
+  append_id(detail, asked);
+  detail += " answered about session ";
+  append_id(detail, answered);
+  return detail;
+}
 
 // A top-level member of the reply; none when it is absent or the reply is no object.
 const base::JsonValue* member(const base::JsonValue& reply, const char* key) {
@@ -67,8 +139,11 @@
   // With the request at A and the cache at B, a reply naming B passes and one naming C is stale. A
   // reply that names no revision gives an empty optional, which is unequal to any string, so it is
   // stale too.
-  if (string_member(reply, "artifactRevisionId") != entry->second.artifact_revision_id)
-    return base::fail(kResponseStale);
+  const std::string& cached = entry->second.artifact_revision_id;
+  auto named = string_member(reply, "artifactRevisionId");
+  // The detail is built under the lock, because it reads the cached revision.
+  if (named != cached)
+    return base::fail(kResponseStale, stale_reply_detail(request, named, cached));
   return {};
 }
 
@@ -106,6 +181,7 @@
   if (auto size = count_member(reply, "fileSize")) summary.file_size = *size;
   if (auto pages = count_member(reply, "pageCount")) {
     // The cached page count has 32 bits; without this test the cast would turn 4294967296 into 0.
+    // Refused without a detail, because the codec's code never carries one.
     if (*pages > std::numeric_limits<std::uint32_t>::max())
       return base::fail(codec::kPayloadInvalid);
     summary.page_count = static_cast<std::uint32_t>(*pages);
@@ -136,10 +212,12 @@
   if (entry != table.sessions.end()) {
     // The model revision gives the order. With 7 cached, a summary at 6 is stale, one at 7 must
     // name the same artifact revision or it is a conflict, and one at 8 replaces the entry.
-    if (summary.model_revision < entry->second.model_revision) return base::fail(kResponseStale);
-    if (summary.model_revision == entry->second.model_revision &&
-        summary.artifact_revision_id != entry->second.artifact_revision_id)
-      return base::fail(kRevisionConflict);
+    const v2::SessionSummary& cached = entry->second;
+    if (summary.model_revision < cached.model_revision)
+      return base::fail(kResponseStale, refused_summary_detail(summary, cached));
+    if (summary.model_revision == cached.model_revision &&
+        summary.artifact_revision_id != cached.artifact_revision_id)
+      return base::fail(kRevisionConflict, refused_summary_detail(summary, cached));
   }
   table.sessions.insert_or_assign(summary.session_id, summary);
   return {};
@@ -167,7 +245,9 @@
   if (!summary) return base::fail(summary.error());
   // Stored under its own id, an answer about another session would still be handed back as this
   // session's revision, and a later read or export would use the other document.
-  if (summary->session_id != session_id) return base::fail(kResponseStale);
+  // The detail names both sessions, since the code alone could also mean an older summary.
+  if (summary->session_id != session_id)
+    return base::fail(kResponseStale, other_session_detail(session_id, summary->session_id));
   // Called for its instance check and for storing the summary; the JSON itself is dropped. A
   // summary the table refuses is therefore not returned either.
   if (auto checked = session_summary_json(client, *summary); !checked)
